Someone who watches the service from outside, with a monitoring program or a script, has no address that plainly says whether the competition can be read at the moment. Please add `api/salud`. It should answer 200 when the competition has been read and its last reading worked, and 503 otherwise. The JSON body should give the current time and, per floor, whether it has been read, whether its database answers and when a reading last worked. In a hall, `/api/salud` should cover all floors together and `/pista/NAME/api/salud` one floor. Caches must not keep these answers.

The service already knows what a monitor wants to know. Each floor carries `answers`, `databaseOk` and `lastGood`, and `setFloorHealth` is called with a floor's name, the outcome of a reading and its time. What is missing is an address whose status code tells this. The routes for the couples and for the hall serve competition data, so a program outside has to infer the health of the service from answers made for phones.

That inference is awkward. The hall's summary goes out through `conditional(request, m_hall, kJson, kLive)`, which passes no status of its own. Its body does say whether each floor can be read, but a monitor that looks only at the status code probably sees a success while a floor's database is down. The reason is sensible for visitors, who are better served by the last known data than by an error, but it is the wrong signal for a monitor.

I therefore want a separate answer and leave the existing ones alone. Turning the data routes into a 503 when the database fails would take the last good programme away from every open page. A separate address, `api/salud`, can be strict without costing a visitor anything. The name is Spanish because its neighbours `api/pareja` and `api/pabellon` are.

The first decision is what counts as healthy. `FloorView` already has the two facts I need: `answers` is null until the database was first read, and `ok` says that the last read worked. I require both. A floor with `ok` true and no answers has nothing to show yet, and a floor with answers and `ok` false is living on old data. In both cases the monitor should get 503, and the body tells the two apart through `leida` and `bd`.

For the field names I follow the heartbeat of the live pages, which describes a floor's health as `bd` together with `actualizado` or `desde`. Using `actualizado` while readings work and `desde` while they fail means that someone who knows one message can read the other. Both carry `lastGood`. If no reading has ever worked, that time is invalid and `toString` would give an empty text, so I write a JSON null instead, which a script can test for without guessing.

The body also gives `hora`, the service's own time of day from `m_clock`. A floor whose watcher has stopped altogether keeps its last `ok`, so `bd` alone would not reveal it, but an `actualizado` that falls ever further behind `hora` does. I do not make that comparison in the service. It would need a threshold and care around midnight, and both times probably come from the same clock, so the monitor can set its own limit.

In a hall there are two levels. `/api/salud` covers every floor and gives 503 as soon as one is unhealthy, because an organiser wants an alarm for any floor. `/pista/NAME/api/salud` covers just that floor. A service without floors has a single floor whose prefix is `/`, so the route made from `at` lands on `/api/salud` by itself. The hall's own route is registered among the hall's routes, so the two registrations never compete for one address.

I keep one body shape for all three cases: `bien`, `hora` and a `pistas` array, with one element when a single floor is asked about. A flat object for one floor would be slightly shorter, but a script would then need two readers. The floor without a name appears with an empty `pista`, which is the value it already has in the service.

Take a hall with floors A and B at 10:15:04. A was last read at 10:15:03, and B has been failing since its last good reading at 10:02:40. Today nothing is registered for `/api/salud`, so the request probably ends in the general 404. Afterwards the status is 503 and the body is `{"bien":false,"hora":"10:15:04","pistas":[{"actualizado":"10:15:03","bd":true,"leida":true,"pista":"A"},{"bd":false,"desde":"10:02:40","leida":true,"pista":"B"}]}`. The keys come out in alphabetical order because `QJsonObject` keeps them so. At the same moment `/pista/A/api/salud` answers 200 with only the first element.

A second example is a service without floors that has just started and whose database has not answered. Its body has `bien` false and one element with `bd` false, `leida` false, `desde` null and an empty `pista`, and the status is 503. Once the answers are in and a health report says that reading works, the next request gives 200. Nothing has to be invalidated in between, because the handler looks at the floor when the request comes.

Caching needs care. `kLive` is wrong here: a proxy that may keep an answer for a second could hand a monitor a state that has passed, and an entity tag would be pointless on a body that holds the current second. The `error` method already has the right policy, since it sends JSON with a given status, `no-store` and the security headers. I move those steps into a small free function, `uncached`, and let both `error` and the health answer go through it. The errors keep their body, status and headers, because the same calls run in the same order with the same values.

I considered reusing `conditional` with an extra status parameter. It is a member declared in the header, and its job is to compare tags and choose between compressed and plain forms, neither of which helps a short answer made per request. Free functions working on `FloorView` are enough: the hall already obtains a list from `floorViews()`, and a single floor's view is built from its four fields. The comment above `secure` names who applies the security headers, so it has to mention `uncached` as well.

The failure's text, the `why` given to `setFloorHealth`, stays out of the body. It is written for whoever runs the service and may name files on that machine, whereas this address is open to every phone in the hall. The status and the time since which readings fail are enough to raise an alarm. The handlers only read state, and they run on the same thread as the setters, as the other handlers do, so no lock is needed.

A test should pin down the status in each state: 503 before anything was read, 503 with health reported good but no answers, 200 with both, and 503 again after a failed reading, with `desde` still at the last good time. In a hall, one failing floor should give 503 at `/api/salud` and at its own address, while the other floor's address stays at 200. It should also check `Cache-Control: no-store` on the 200 as well as on the 503, and that an ordinary error such as an unknown couple still has its `error` text and the same header.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -65,11 +66,22 @@
     return headers;
 }
 
-// Every response has to pass through here. `conditional` and `error` see to it themselves; a
-// response built by hand, like the redirect of a floor's bare address, must call it.
+// Every response has to pass through here. `conditional` and `uncached` (and so `error`) see to it
+// themselves; a response built by hand, like the redirect of a floor's bare address, must call it.
 void secure(QHttpServerResponse& response) {
     for (const auto& [name, value] : securityHeaders())
         response.setHeader(name, value);
+}
+
+// A JSON answer that no cache may keep: the errors and the health. Some of them hold only for a
+// moment, such as the 503 before the first reading; a cache that kept one would go on giving it
+// after the data had come.
+QHttpServerResponse uncached(const QJsonObject& object, StatusCode status) {
+    QHttpServerResponse response(kJson, QJsonDocument(object).toJson(QJsonDocument::Compact),
+                                 status);
+    response.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
+    secure(response);
+    return response;
 }
 
 // Header names are compared without regard to case, as HTTP asks. The first match wins, and an
@@ -123,6 +135,42 @@
         found = cache.insert(number, gzip ? withGzip(std::move(body)) : std::move(body));
     }
     return *found;
+}
+
+// A floor is healthy when its competition has been read and the last reading worked. Good health
+// alone is not enough: before the first answers there is nothing to serve.
+bool isHealthy(const FloorView& floor) {
+    return floor.ok && floor.answers;
+}
+
+// One floor's health, with the keys of the live pages' heartbeat: `bd`, and the time of the last
+// good reading as `actualizado` while readings work or as `desde` while they fail. The reason of a
+// failure is for the log and is not given here.
+QJsonObject healthJson(const FloorView& floor) {
+    // Null, and not an empty text, when no reading has worked yet.
+    const QJsonValue lastGood =
+        floor.lastGood.isValid()
+            ? QJsonValue(floor.lastGood.toString(QStringLiteral("HH:mm:ss")))
+            : QJsonValue();
+    return QJsonObject{
+        {QStringLiteral("pista"), floor.name},
+        {QStringLiteral("leida"), floor.answers != nullptr},
+        {QStringLiteral("bd"), floor.ok},
+        {floor.ok ? QStringLiteral("actualizado") : QStringLiteral("desde"), lastGood}};
+}
+
+// `api/salud`, for a program that watches the service: the status code alone says whether all the
+// given floors are healthy (200) or some floor is not (503), and the body says which. `hora` is
+// the service's own time, to compare each `actualizado` with.
+QHttpServerResponse healthAnswer(const QList<FloorView>& floors, QTime now) {
+    QJsonArray pistas;
+    for (const FloorView& floor : floors)
+        pistas.append(healthJson(floor));
+    const bool healthy = std::all_of(floors.cbegin(), floors.cend(), isHealthy);
+    return uncached(QJsonObject{{QStringLiteral("bien"), healthy},
+                                {QStringLiteral("hora"), now.toString(QStringLiteral("HH:mm:ss"))},
+                                {QStringLiteral("pistas"), pistas}},
+                    healthy ? StatusCode::Ok : StatusCode::ServiceUnavailable);
 }
 
 } // namespace
@@ -362,15 +410,7 @@
 
 // The text goes through the JSON writer, which escapes quotes and line breaks in it.
 QHttpServerResponse WebService::error(StatusCode status, const QString& text) const {
-    QHttpServerResponse response(
-        kJson,
-        QJsonDocument(QJsonObject{{QStringLiteral("error"), text}}).toJson(QJsonDocument::Compact),
-        status);
-    // Some errors hold only for a moment, such as the 503 before the first reading; a cache that
-    // kept one would go on giving it after the data had come.
-    response.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
-    secure(response);
-    return response;
+    return uncached(QJsonObject{{QStringLiteral("error"), text}}, status);
 }
 
 // Registers one floor's addresses. The handlers read the floor when a request comes, not when the
@@ -436,6 +476,14 @@
                  [this, f](const QString& dorsal, const QHttpServerRequest& request) {
                      return pareja(*f, dorsal, request);
                  });
+    // This floor's health alone. Without a hall its address is `/api/salud`, which in a hall
+    // covers every floor (see `addHallRoutes`).
+    m_http.route(at + QStringLiteral("api/salud"), QHttpServerRequest::Method::Get,
+                 [this, f](const QHttpServerRequest&) {
+                     const QList<FloorView> views{
+                         FloorView{f->name, f->answers, f->databaseOk, f->lastGood}};
+                     return healthAnswer(views, m_clock.timeOfDay());
+                 });
     // The WebSocket handshakes never come here (the guarded server hands them to the socket
     // thread); a plain GET of the WebSocket's address is told what it is.
     m_http.route(QString::fromLatin1(floor.path), QHttpServerRequest::Method::Get,
@@ -481,6 +529,12 @@
     m_http.route(QStringLiteral("/api/pabellon"), QHttpServerRequest::Method::Get,
                  [this](const QHttpServerRequest& request) {
                      return conditional(request, m_hall, kJson, kLive);
+                 });
+    // The health of the whole hall: one unhealthy floor is enough for a 503. Each floor's own is
+    // at `/pista/NAME/api/salud`.
+    m_http.route(QStringLiteral("/api/salud"), QHttpServerRequest::Method::Get,
+                 [this](const QHttpServerRequest&) {
+                     return healthAnswer(floorViews(), m_clock.timeOfDay());
                  });
     m_http.route(QStringLiteral("/api/pareja/<arg>"), QHttpServerRequest::Method::Get,
                  [this](const QString& dorsal, const QHttpServerRequest& request) {
